Several shell tests choose what they run by position. The out-of-memory test calls the first nine names of the export list, the tie's creation function is index 9 of that list, and the header meta-class test matches parameters 0 to 2 against a separate array of names. Adding or reordering an entry can call a function through the wrong signature, or label a case with the wrong operation, and the compiler says nothing. Make these choices independent of order. Keep all current checks and test names. A failing header case should show its operation rather than a number.

The export list does three jobs at once. It is the set of names that the library must export, it is the source of the creation functions that the out-of-memory test calls, and through index 9 it is where TieCreation finds the tie's creation function. Only the first job is a real list job. The other two depend on where an entry happens to stand, and the comment above the list has to warn the reader about it.

The danger is concrete, because the addresses behind these names are cast to function pointer types. The first nine entries are called as KORCreateFunction, which takes no arguments, and the tenth is called as TieCreate, which takes an object pointer and a context pointer. A cast from a raw symbol address compiles whatever the symbol really is, so a shifted entry is found at run time at the earliest.

Suppose someone adds a tenth class creation function at the top of the list. Index 9 then holds fctCreateVisRayTracingLogDialog, and TieCreation returns that function cast to TieCreate, so the tie tests call a function without parameters with two arguments. At the same time the loop bounded by 9 stops before that same entry, so the out-of-memory test silently skips the log dialog. After the change, neither the tie nor the dialog is affected by where the new name goes.

The header meta-class test has the same weakness in a smaller form. Its parameter is an int, a switch turns 0, 1 and 2 into GetMetaObject, IsA and IsAKindOf, and kFirstCallNames turns the same numbers into suffixes for the test names. If the first two names in that array are swapped, the case labelled IsA calls GetMetaObject and still passes. The label is then wrong, and nothing reports it.

For the tie I give its creation function a constant of its own, kTieCreateFunction, and TieCreation looks that up. This is how kTieMetaObject is already handled, so the two tie symbols now follow one pattern. The result of TieCreation does not change, because the constant holds the same text that index 9 holds today.

For the nine creation functions I do not want a second list of names. Each of them is the prefix fctCreate followed by a class name, and the tests already keep the module's classes in kRegisteredClasses. CreationFunctionName builds the symbol from the class name, so GPURayTracingToggleCommand gives fctCreateGPURayTracingToggleCommand, the string that stands at index 3 today. The out-of-memory test then walks the classes and needs no bound of 9.

This relies on kRegisteredClasses holding exactly the nine class names that follow the prefix in the present list. That has to be checked name by name before the literals go, since a missing class would shrink the loop. It would not go unnoticed, though: the export test compares the whole expected set with what the library defines, so a creation function without its class would appear there as an unexpected symbol.

I considered splitting the list into one vector of nine names and a few constants, which would also remove the index. It would leave the class names written twice, once bare and once with the prefix, and a new class would still need both. The cost of deriving them is that a search for a full symbol such as fctCreateCPURayTracingToggleCommand no longer lands on a literal here. I accept that, because the prefix is easy to find and a failure prints the full name.

The two remaining exports, the marker and the error sink setter, stay in a vector, renamed to kOtherExportedFunctions. No code takes them by index, so their order is free and the comment can say so. The marker test looks its symbol up by its own literal, and I leave that as it is, since no position is involved.

The export test has to assemble its expected set from these parts: the remaining functions, the two tie symbols and one creation function per class. I build the set first and then resolve each of its names in the loaded module, which covers the same names as the present loop plus the separate check on kTieMetaObject. The comparison with DefinedDynamicSymbols is still an equality, so it catches both a missing and an extra export. The comment that speaks of adding a name to the list needs new wording, because there is no single list any more.

For the header test I put the name and the operation into one struct, MetaObjectCall, and make that the parameter. Each entry of kMetaObjectCalls holds a suffix and a captureless lambda that makes the call, so the two are read and changed together. Today parameter 1 reaches header->IsA() through the switch and gets the suffix IsA from the array. With the struct, the second entry carries both, and reordering the entries changes only the order in which the cases run. The suffixes are still GetMetaObject, IsA and IsAKindOf, so existing test filters keep matching.

One detail follows from changing the parameter type. GoogleTest prints the parameter of a failing case, and for a struct it does not know, it falls back to dumping bytes, which here would be two pointers. A small PrintTo overload writes the name instead, so the failure shows IsA where it shows 1 today. That needs the ostream header, and the overload must stand in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The failure injection must keep its timing. In the loop over the creation functions, FailNextAllocations(1) is armed after the symbol lookup and directly before the call, and I keep that order. Building the symbol name allocates a std::string, but this happens before arming, and the injected failures concern host allocations only, so the string could not use one up. I also add the function name to the assertion on the lookup, because today a missing symbol there fails without saying which one it is.

No new test is needed, since these are the tests, and what matters is that they pin the same facts. The export set must still be equal in both directions, each creation function must still return null when its allocation fails, and the journal must still show one registration whichever operation comes first. The module's side is untouched: the same symbols are looked up and called through the same signatures as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,21 +25,19 @@
 
 using vrttc_test::ModuleTest;
 
-// Order matters: the first nine entries are creation functions called through KORCreateFunction,
-// and index 9 is the tie's creation function, which TieCreation picks by position. Inserting a
-// name before index 10 shifts what those tests call, and a wrong cast would call a function with
-// the wrong signature.
-const std::vector<std::string> kExportedFunctions = {
-    "fctCreateCPURayTracingToggleCommand",
-    "fctCreateDNuvelarRayTracingToggleCommand",
-    "fctCreateDistributedRayTracingToggleCommand",
-    "fctCreateGPURayTracingToggleCommand",
-    "fctCreateLocalRayTracingToggleCommand",
-    "fctCreateRayTracingToggleCommand",
-    "fctCreateSharedRayTracingToggleCommand",
-    "fctCreateNuvelarRenderingLogDialogCommand",
-    "fctCreateVisRayTracingLogDialog",
-    "CreateTIEKORIAfrGeneralWksAddinRayTracingToggleCommandAddin",
+// The tie's creation function, called through TieCreate.
+const char* const kTieCreateFunction =
+    "CreateTIEKORIAfrGeneralWksAddinRayTracingToggleCommandAddin";
+
+// The exported creation function of a class in kRegisteredClasses, called through
+// KORCreateFunction. Deriving it from the class name keeps the two from drifting apart.
+std::string CreationFunctionName(const std::string& className) {
+  return "fctCreate" + className;
+}
+
+// The remaining exports with plain C names. Nothing picks them by position, so their order is
+// free.
+const std::vector<std::string> kOtherExportedFunctions = {
     "ORVANE_ZUB2_INTERNAL_VisRayTracingToggleCommand",
     "VisRayTracingToggleCommand_SetSwallowedErrorSink",
 };
@@ -104,19 +103,22 @@
     ModuleTest::SetUp();
   }
   TieCreate TieCreation() {
-    return reinterpret_cast<TieCreate>(Symbol(kExportedFunctions[9].c_str()));
+    return reinterpret_cast<TieCreate>(Symbol(kTieCreateFunction));
   }
 };
 
 // Checks both directions: each listed name resolves in the loaded module, and the library file
 // defines no dynamic symbol beyond them. A newly exported function therefore fails here until it
-// is added to the list.
+// is added to the expected names.
 TEST_F(ShellTest, ExportsExactlyTheHostEntryPoints) {
-  for (const auto& name : kExportedFunctions) EXPECT_NE(Symbol(name.c_str()), nullptr) << name;
-  EXPECT_NE(Symbol(kTieMetaObject), nullptr);
-
-  std::set<std::string> expected(kExportedFunctions.begin(), kExportedFunctions.end());
+  std::set<std::string> expected(kOtherExportedFunctions.begin(), kOtherExportedFunctions.end());
+  expected.insert(kTieCreateFunction);
   expected.insert(kTieMetaObject);
+  for (const auto& className : kRegisteredClasses) {
+    expected.insert(CreationFunctionName(className));
+  }
+
+  for (const auto& name : expected) EXPECT_NE(Symbol(name.c_str()), nullptr) << name;
   EXPECT_EQ(DefinedDynamicSymbols(std::string(VRTTC_MODULE_DIR) +
                                   "/libVisRayTracingToggleCommand.so"),
             expected);
@@ -187,13 +189,14 @@
 }
 
 TEST_F(ShellTest, CreationFunctionsYieldNullWhenMemoryIsExhausted) {
-  for (std::size_t i = 0; i < 9; ++i) {
-    auto create = reinterpret_cast<KORCreateFunction>(Symbol(kExportedFunctions[i].c_str()));
-    ASSERT_NE(create, nullptr);
+  for (const auto& className : kRegisteredClasses) {
+    const std::string name = CreationFunctionName(className);
+    auto create = reinterpret_cast<KORCreateFunction>(Symbol(name.c_str()));
+    ASSERT_NE(create, nullptr) << name;
     // Armed again for each function and only after the symbol lookup, so the single failure is
     // meant for the creation call itself.
     koremu::FailNextAllocations(1);
-    EXPECT_EQ(create(), nullptr) << kExportedFunctions[i];
+    EXPECT_EQ(create(), nullptr) << name;
   }
   koremu::FailNextAllocations(1);
   EXPECT_EQ(TieCreation()(nullptr, nullptr), nullptr);
@@ -201,8 +204,26 @@
   EXPECT_TRUE(koremu::CommandsCreated().empty());
 }
 
+// A meta-object operation on a header, together with the suffix that names its test case.
+struct MetaObjectCall {
+  const char* name;
+  void (*make)(KORCommandHeader* header);
+};
+
+const MetaObjectCall kMetaObjectCalls[] = {
+    {"GetMetaObject", [](KORCommandHeader* header) { header->GetMetaObject(); }},
+    {"IsA", [](KORCommandHeader* header) { header->IsA(); }},
+    {"IsAKindOf", [](KORCommandHeader* header) { header->IsAKindOf("KORCommandHeader"); }},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const MetaObjectCall& call, std::ostream* out) {
+  *out << call.name;
+}
+
 // Whichever meta-object operation comes first registers the class once; the rest reuse it.
-class HeaderMetaClassTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+class HeaderMetaClassTest : public ShellTest,
+                            public ::testing::WithParamInterface<MetaObjectCall> {};
 
 // Each parameter runs in a fresh fixture, so the chosen call really is the first to ask for the
 // meta-class. The loop afterwards mixes all three calls, and the count must still be one.
@@ -212,11 +233,7 @@
   ASSERT_NE(header, nullptr);
   const std::string entry = "fct_RetrieveMetaObject RayTracingToggleCommandHeader";
   ASSERT_EQ(JournalCount(entry), 0);  // nothing asked for it while the headers were made
-  switch (GetParam()) {
-    case 0: header->GetMetaObject(); break;
-    case 1: header->IsA(); break;
-    case 2: header->IsAKindOf("KORCommandHeader"); break;
-  }
+  GetParam().make(header);
   EXPECT_EQ(JournalCount(entry), 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(header->IsA(), "RayTracingToggleCommandHeader");
@@ -228,12 +245,8 @@
   EXPECT_EQ(JournalCount(entry), 1);
 }
 
-// Indexed by the test parameter, so the order has to match the switch cases above: 0, 1 and 2 give
-// the suffixes GetMetaObject, IsA and IsAKindOf.
-const char* const kFirstCallNames[] = {"GetMetaObject", "IsA", "IsAKindOf"};
-
-INSTANTIATE_TEST_SUITE_P(FirstCall, HeaderMetaClassTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(kFirstCallNames[info.param]); });
+INSTANTIATE_TEST_SUITE_P(FirstCall, HeaderMetaClassTest, ::testing::ValuesIn(kMetaObjectCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, MetaClassesCarryTheirDeclaredValues) {
   Workshop();
